The property grid promises that edits go through the setters, so clamping applies and the value is read back. No grid test enters a number outside a property's bounds, so a row that kept showing the typed number while the object held the limit would go unnoticed. Cover too-large and too-small entries for a whole-number and a fractional property, checking the stored value, the shown text and the change signal.

The grid tests already have a case for an edit that reaches the setter and one for a bad value that changes nothing. Between them lies a third outcome: the text is a valid number, but the setter keeps a different one. The grid's header says that clamping applies and that values are read back after each edit, yet no test holds the grid to that. If the read-back broke for such an entry, the inspector would show a number that the object does not hold, and the user would generate with a value they cannot see.

I use two properties of KxCMeshParam whose setters clamp. DecalGrid.Multi_Resolution.Layer is an int that starts at 3 and is kept within 1..12, and Decal.Radius_Ratio is a double that starts at 5 and is kept within 0.1..20. Both ends of each range deserve a row, because a clamp can be wrong at one end only. For example, "40" typed for the layer count should leave "12", and "0.01" typed for the radius ratio should leave "0.1". Today neither entry is tried. With the new rows, a grid that left "40" in the cell fails the comparison of the shown text, and a setter that let 40 through fails the comparison of the stored text.

The entry has to go through setData with Qt::EditRole on column 1, not through an editor. The spin boxes for bounded numbers probably limit what can be typed, so an editor would correct the number before the setter saw it, and the test would then pass without exercising the setter's clamp. Setting the role directly hands the text itself to the grid, which is also how the bad-value test beside it feeds in its text.

The stored value and the shown text need separate checks. I read the object through its own KxCPropTree, so the first comparison does not depend on what the grid displays. The row's text is then compared with the same expected string. A data-driven test suits this, since the four cases differ only in path, typed text and kept text, and a failure names the case that broke. Calling Vertex_Ratio-style getters instead would need a separate comparison for each property.

The signal matters as well. A clamped entry still stores a value, unlike a rejected one, so Property_Changed should be sent once. In all four rows the kept value differs from the starting one, so the expected count of 1 does not depend on how the grid treats an entry that leaves the value as it was. I leave out ranges such as Decal.Jitter_Range, because how their two ends are clamped still has to be checked in KxCBounds. Nothing outside the tests has to change.

@@ -77,6 +77,8 @@
     void an_editor_writes_its_value_data();
     void an_editor_writes_its_value();
     void an_edit_goes_through_the_setter();
+    void a_value_out_of_bounds_shows_what_was_kept_data();
+    void a_value_out_of_bounds_shows_what_was_kept();
     void a_bad_value_changes_nothing();
     void a_check_box_edits_a_switch();
     void another_object_of_the_class_keeps_the_rows();
@@ -274,6 +276,40 @@
     QCOMPARE(changed.count(), 2);
 }
 
+void GridTest::a_value_out_of_bounds_shows_what_was_kept_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    // The setters keep the layer count within 1..12 and the radius ratio within 0.1..20.
+    QTest::newRow("int above") << "DecalGrid.Multi_Resolution.Layer" << "40" << "12";
+    QTest::newRow("int below") << "DecalGrid.Multi_Resolution.Layer" << "0" << "1";
+    QTest::newRow("double above") << "Decal.Radius_Ratio" << "50" << "20";
+    QTest::newRow("double below") << "Decal.Radius_Ratio" << "0.01" << "0.1";
+}
+
+void GridTest::a_value_out_of_bounds_shows_what_was_kept()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    KxCMeshParam param;
+    KxCPropGrid grid;
+    grid.Bind(Describe<KxCMeshParam>(), &param);
+    QSignalSpy changed(&grid, &KxCPropGrid::Property_Changed);
+    // The text is set without an editor, so that the setter and not a spin box meets the number.
+    grid.Row(path)->setData(1, Qt::EditRole, typed);
+    KxCPropTree tree;
+    tree.Add_Root("M", param);
+    std::string stored;
+    QVERIFY(tree.Get("M." + path.toStdString(), stored));
+    QCOMPARE(QString::fromStdString(stored), kept);
+    // The row shows the value the object holds, not the typed one.
+    QCOMPARE(grid.Row(path)->text(1), kept);
+    // Unlike a rejected value, a clamped one is stored, so the change is announced.
+    QCOMPARE(changed.count(), 1);
+}
+
 void GridTest::a_bad_value_changes_nothing()
 {
     KxCMeshParam param;
